The dialog service tests leave out several answers that an operator can give. The Retry/Cancel button set is missing from the table of unexpected questions, although every other button set is there. The folder choice is not asked at all, and no script plays a user who cancels an input or a file choice. A form that took a default after a cancel would therefore act on something nobody chose. Cover these cases, both scripted and unexpected where they apply, and check that a real Retry/Cancel box returns the button clicked. Keep every present check.

The table of unexpected questions has five rows: OkOnly, OkCancel, YesNo, YesNoCancel and AbortRetryIgnore. MsgButtons has a sixth value, RetryCancel, and no row uses it. The comment inside the loop even speaks of all five rows, so a reader could take the table for complete. The gap matters because the table is the place where the cautious answer for each button set is pinned down.

The second gap is in the part after the loop. There a script without expectations receives one input question and one openFileName question, and the check expects two failures. The service also offers folderName, which is a file question of its own kind. If an unexpected folder question passed silently, or returned its start folder, these lines would not notice it.

The third gap is the user who says no. In DialogScript, expectInput takes an optional text, and expectFile documents an empty path as a cancel. An expected cancel differs from an unexpected question. Both give the caller an empty result, but the expected one must not reach the failure handler. The lines after the loop only show the unexpected variant, where the empty result comes together with a failure.

For the table, the right step is simply a sixth row with RetryCancel and Cancel. The header states the rule for cautiousAnswer: Cancel where there is one, No for Yes/No, otherwise the first button. RetryCancel has a Cancel button, so Cancel is the answer to expect. The loop body needs no change, because it already checks the answer, the single failure, the question's text and the remaining expectation for whatever row it gets. The comment has to say six rows, and its statement still holds, since Yes is not a button of a Retry/Cancel box either.

Take the question "Delete all dice?" with RetryCancel as an example. Under the present rows it is never asked, so an answer of Retry would go unnoticed. With the new row the loop expects MsgAnswer::Cancel, exactly one failure containing "Delete all dice?", and one pending expectation. If the service answered Retry, code under test that loops until the operator gives up could run forever, so this row protects other tests as well.

For the unexpected folder question I extend the block after the loop instead of writing a separate case. The script there already expects nothing, which is the condition I need. Today inputText("Name:") and openFileName("Import") give two failures. With folderName("Backup folder") asked as well, the result is an empty name and the count becomes three. The comment above that block counts the failures, so it has to change with the number.

The expected cancels get a test of their own, because mixing them into the block for unexpected questions would blur which empty result is allowed. The script expects an input answered with std::nullopt, then an open, a save and a folder question answered with an empty path, and finally the same folder question answered with a real path. The last pair has identical titles on purpose. The first answer must be consumed by the first question, so that the second question gets "/tmp/backup" and not another cancel.

Each of these questions carries a default. The input is asked with "Die 7" as its default text, and the open and save questions start at "/tmp/old.log". With a cancel scripted, the input must return std::nullopt and both file questions must return an empty QString. Without the defaults, a service that handed back the start value on cancel would still pass for the file questions, because that value would be empty too. With them, such a mistake shows as "Die 7" or "/tmp/old.log" in the comparison.

The same test then looks at the record. asked() must hold five questions, whose kinds are Input, OpenFile, SaveFile, Folder and Folder. I compare the kinds because expectFile serves all three file kinds, so a matching answer alone does not prove that folderName asks as a folder question. The size is asserted before the indexing, so that a short record stops the test instead of reading past its end. For the input I also check the recorded title and default text. I leave the recorded start paths of the file questions alone: the header says that they open in the data root without a start path, and I would have to check how the service records them before relying on it.

Scripts do not touch the widget, so the Retry/Cancel box also needs a real run. I first check that answersOf gives Retry and then Cancel, because captions are assigned in button order. Then the box is shown twice with the captions "Try again" and "Give up", and a queued timer clicks one of them inside the box's own event loop. Clicking "Try again" must give MsgAnswer::Retry, and clicking "Give up" must give MsgAnswer::Cancel. A single click would not be enough, because a service that always returned Cancel would pass with "Give up" alone.

I considered closing the real box without a button as a further cancel case. The header promises Cancel for it, but the outcome depends on how QMessageBox treats its escape button. A click by caption is direct and names exactly what an operator does. The clicked flag stays false when no message box is active or no button carries the caption, and asserting it keeps such a run from looking like a valid answer.

Nothing outside the tests has to change, and the calls I need are all declared by the dialog service already. The one preparation is a using declaration for QuestionKind beside those for the other types. The remaining risk is a box that never becomes the active modal widget, since message() would then block. The service uses ordinary modal boxes, so I accept that risk and do not build a separate timeout for it.

@@ -17,6 +17,7 @@
 using telvaro::MsgAnswer;
 using telvaro::MsgButtons;
 using telvaro::MsgIcon;
+using telvaro::QuestionKind;
 using telvaro::dialogs;
 
 namespace {
@@ -82,12 +83,13 @@
         {"yes no", MsgButtons::YesNo, MsgAnswer::No},
         {"yes no cancel", MsgButtons::YesNoCancel, MsgAnswer::Cancel},
         {"abort retry ignore", MsgButtons::AbortRetryIgnore, MsgAnswer::Abort},
+        {"retry cancel", MsgButtons::RetryCancel, MsgAnswer::Cancel},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QStringList failures;
         DialogScript script([&](const QString& m) { failures << m; });
-        // Yes would be the wrong answer in all five rows, so an expectation used for the wrong
+        // Yes would be the wrong answer in all six rows, so an expectation used for the wrong
         // question shows up at once.
         script.expectMessage("Something else", MsgAnswer::Yes);
         EXPECT_EQ(dialogs().message("Delete all dice?", row.buttons), row.answer);
@@ -98,12 +100,44 @@
         EXPECT_EQ(script.unexpected(), QStringList{"Delete all dice?"});
     }
     // The scripts of the loop are gone by now. This one expects nothing, so the input returns no
-    // value, the file question returns an empty name, and the two make two failures.
+    // value, the file and the folder question return an empty name, and the three make three
+    // failures.
     QStringList failures;
     DialogScript script([&](const QString& m) { failures << m; });
     EXPECT_EQ(dialogs().inputText("Name:"), std::nullopt);
     EXPECT_EQ(dialogs().openFileName("Import"), QString());
-    EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(dialogs().folderName("Backup folder"), QString());
+    EXPECT_EQ(failures.size(), 3);
+}
+
+TEST_F(DialogServiceTest, ScriptedCancelOfInputFileAndFolderIsNoFailureAndGivesNoDefault)
+{
+    // Catches an expected cancel reported as a failure, or the default returned as if chosen.
+    QStringList failures;
+    DialogScript script([&](const QString& m) { failures << m; });
+    script.expectInput("Name:", std::nullopt)
+        .expectFile("Import", QString())  // an empty path cancels
+        .expectFile("Export", QString())
+        .expectFile("Backup folder", QString())
+        .expectFile("Backup folder", QStringLiteral("/tmp/backup"));
+
+    // Every question carries a default, which a cancel must not hand back.
+    EXPECT_EQ(dialogs().inputText("Name:", "Rename", "Die 7"), std::nullopt);
+    EXPECT_EQ(dialogs().openFileName("Import", "/tmp/old.log", "Logs (*.log)"), QString());
+    EXPECT_EQ(dialogs().saveFileName("Export", "/tmp/old.log", "Logs (*.log)"), QString());
+    EXPECT_EQ(dialogs().folderName("Backup folder", "/tmp"), QString());
+    // The same question again gets the next answer, not the cancel a second time.
+    EXPECT_EQ(dialogs().folderName("Backup folder", "/tmp"), QStringLiteral("/tmp/backup"));
+
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    const QuestionKind kinds[] = {QuestionKind::Input, QuestionKind::OpenFile, QuestionKind::SaveFile,
+                                  QuestionKind::Folder, QuestionKind::Folder};
+    ASSERT_EQ(script.asked().size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(script.asked()[i].kind, kinds[i]) << "question " << i;
+    EXPECT_EQ(script.asked()[0].title, QStringLiteral("Rename"));
+    EXPECT_EQ(script.asked()[0].defaultText, QStringLiteral("Die 7"));
 }
 
 TEST_F(DialogServiceTest, ScriptedCheckBoxAndDialogActionsAndNestedScripts)
@@ -188,4 +222,37 @@
     EXPECT_TRUE(result.checked);
 }
 
+TEST_F(DialogServiceTest, RealRetryCancelBoxReturnsTheButtonClicked)
+{
+    // Catches the two buttons swapped, or one answer returned for both.
+    EXPECT_EQ(telvaro::answersOf(MsgButtons::RetryCancel),
+              (std::vector<MsgAnswer>{MsgAnswer::Retry, MsgAnswer::Cancel}));
+    ASSERT_EQ(dialogs().script(), nullptr) << "no script: the real box is shown";
+    struct Row {
+        const char* caption;
+        MsgAnswer answer;
+    };
+    for (const Row& row : {Row{"Try again", MsgAnswer::Retry}, Row{"Give up", MsgAnswer::Cancel}}) {
+        SCOPED_TRACE(row.caption);
+        bool clicked = false;
+        // Queued first, since message() blocks until the box is answered.
+        QTimer::singleShot(0, &m_app, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == row.caption) {
+                    clicked = true;
+                    b->click();
+                }
+        });
+        telvaro::MessageRequest r;
+        r.text = "The drive is not ready";
+        r.buttons = MsgButtons::RetryCancel;
+        r.buttonCaptions = QStringList{"Try again", "Give up"};
+        const auto result = dialogs().message(r);
+        ASSERT_TRUE(clicked) << "the box was not shown modal";
+        EXPECT_EQ(result.answer, row.answer);
+    }
+}
+
 }  // namespace
